The scan for a running miner misjudges a miner whose "-data" folder is a relative path. The path is resolved against the client's own working directory, although the miner resolves it against its own. A miner that keeps its data inside the client's folder can therefore be passed over, and a stranger's miner can be taken for ours, depending on where the client was launched. During the scan, a relative data folder should mean the folder the miner itself means. If the miner's working directory cannot be determined, a miner with a relative data folder should be passed over.

The scan asks its `ours` lambda about a pid, and the lambda hands the process's command line to `UsesClientDataDir`. That function takes the "-data" value and passes it to `Normal`, which calls `std::filesystem::absolute`. For a relative path, that call uses the current directory of the calling process, which here is the client. The argument belongs to another process, so the folder it names depends on that other process's working directory. The pid is known in the lambda, but it is lost once only the arguments are passed on.

Two examples show both ways this goes wrong. Say `app_data_dir` is "/home/u/.local/share/zelk", the client runs with "/" as its working directory, and a miner was started in "/home/u/.local/share/zelk" with "-data miner". Today `Normal` yields "/miner", which is not inside the client's folder, so the miner is refused unless the recorded folder happens to match. Resolved against the miner's own directory, the value becomes "/home/u/.local/share/zelk/miner", and the miner is accepted.

In the opposite case, the client's working directory is "/home/u/.local/share/zelk", and a console miner was started in "/srv/pool" with "-data ./data". Today the value becomes "/home/u/.local/share/zelk/data", so somebody else's miner passes the test. With the right base it becomes "/srv/pool/data", which is refused unless the record names that very folder. The header says that such a miner is not this client's to show or stop, so this direction matters at least as much as the first.

The kernel exposes the needed directory as the link /proc/<pid>/cwd, and `std::filesystem::read_symlink` reads it without a new dependency. I put that in a small helper, `WorkingDir`, and give `Normal` an optional `base`. Joining with `operator/` does the right thing for both kinds of path: an absolute right-hand side replaces the base, and an empty base leaves a relative path as it was. Calls to `Normal` with one argument therefore keep resolving against the client's directory, which is still what I want for `app_data_dir` and the recorded folder.

I do not change the signature of `UsesClientDataDir`. It is declared in the header, and a test calls it directly with nothing but arguments and folders, so it has no process to ask about. Instead, the comparison with the two client folders moves into `IsClientDataDir`, and a new `ProcessUsesClientDataDir` does the lookup for a pid. Both entry points then share one rule for which folders count. Rewriting the argument vector before calling the existing function would also work, but it would repeat the flag search that `MinerArgValue` already does.

The link may be unreadable, most likely because the process ended between the match and this question. Falling back to the client's directory would bring the wrong guess back, so `ProcessUsesClientDataDir` answers false in that case. The kernel can also report a directory outside the reader's root with a prefix that makes the text non-absolute, and `WorkingDir` treats that as unknown too. An absolute "-data" never reaches this lookup, so an unreadable link does not affect such a miner.

An empty "-data" value needs some care. `std::filesystem::path` calls an empty path relative, and joining it to a base would turn it into the working directory itself. A miner with an empty value, started inside the client's folder, would then suddenly count as ours. I skip the lookup for an empty value, so `Normal` receives the same empty text with an empty base and gives the result it gives now. A missing flag still means acceptance, as it does in `UsesClientDataDir`.

Some limits remain. The link gives the directory at the time of the scan, so a miner that changes directory after parsing its arguments would be judged by the later one; I assume the miner does not do that, but it should be checked. The kernel's text also has symbolic links resolved, while `app_data_dir` is compared as it is spelled. A client folder reached through a link can therefore still fail to match a relative value. The comment at the top already says that links are not resolved, and I only add the rule about relative folders to it.

A test should start a matching process in a temporary client folder with a relative "-data", run `FindRunningMiner` from a different working directory without a pid file, and expect that process as the candidate. A second case should start it in an unrelated folder while the test itself works inside the client folder, and expect no candidate. An absolute "-data" inside the client folder should be found from either directory. The existing table for `UsesClientDataDir` should pass as it stands, since that function still calls `Normal` without a base.

@@ -1,8 +1,9 @@
 /*
  * Looks for a live miner in two steps: the recorded pid, then a scan of the listed pids. A process
  * from the record needs only the matcher's consent; one from the scan must also pass the data
- * folder test on its command line. Folders are compared by their normalised text, so symbolic
- * links in them are not resolved.
+ * folder test on its command line. A relative data folder there is taken from the working
+ * directory of the process that was given it, not from this process's. Folders are compared by
+ * their normalised text, so symbolic links in them are not resolved.
  */
 #include "clients/desktop/src/process/miner_finder.h"
 
@@ -15,10 +16,11 @@
 namespace zelk::desktop::process {
 namespace {
 
-// `path` made absolute and lexically normal, without a trailing separator.
-std::filesystem::path Normal(const std::string& path) {
+// `path` made absolute and lexically normal, without a trailing separator. A relative `path` is
+// taken from `base`, or from this process's working directory when `base` is empty.
+std::filesystem::path Normal(const std::string& path, const std::filesystem::path& base = {}) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
+  std::filesystem::path p = std::filesystem::absolute(base / path, ec);
   if (ec) p = path;
   p = p.lexically_normal();
   // A trailing separator survives lexically_normal as an empty last component: "/a/b/" has no
@@ -35,15 +37,46 @@
   return f == folder.end();
 }
 
+// Whether `dir`, already normal, is inside `app_data_dir` or is `recorded_data_dir`.
+bool IsClientDataDir(const std::filesystem::path& dir, const std::string& app_data_dir,
+                     const std::optional<std::string>& recorded_data_dir) {
+  if (!app_data_dir.empty() && Inside(dir, Normal(app_data_dir))) return true;
+  return recorded_data_dir && !recorded_data_dir->empty() && dir == Normal(*recorded_data_dir);
+}
+
+// The working directory of process `pid`, or nullopt when it cannot be read. The kernel puts
+// "(unreachable)" before a directory outside this process's root; that counts as unreadable.
+std::optional<std::filesystem::path> WorkingDir(int pid) {
+  std::error_code ec;
+  std::filesystem::path dir =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+  if (ec || !dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// UsesClientDataDir for the running process `pid`, with a relative "-data" taken from that
+// process's working directory. False when that directory is needed and cannot be read.
+bool ProcessUsesClientDataDir(int pid, const std::string& app_data_dir,
+                              const std::optional<std::string>& recorded_data_dir) {
+  const std::optional<std::string> data = MinerArgValue(ReadCmdline(pid), "-data");
+  if (!data) return true;
+  std::filesystem::path base;
+  // An empty value names no folder; joined to a base it would become the base itself.
+  if (!data->empty() && std::filesystem::path(*data).is_relative()) {
+    const std::optional<std::filesystem::path> cwd = WorkingDir(pid);
+    if (!cwd) return false;
+    base = *cwd;
+  }
+  return IsClientDataDir(Normal(*data, base), app_data_dir, recorded_data_dir);
+}
+
 }  // namespace
 
 bool UsesClientDataDir(const std::vector<std::string>& args, const std::string& app_data_dir,
                        const std::optional<std::string>& recorded_data_dir) {
   const std::optional<std::string> data = MinerArgValue(args, "-data");
   if (!data) return true;
-  const std::filesystem::path dir = Normal(*data);
-  if (!app_data_dir.empty() && Inside(dir, Normal(app_data_dir))) return true;
-  return recorded_data_dir && !recorded_data_dir->empty() && dir == Normal(*recorded_data_dir);
+  return IsClientDataDir(Normal(*data), app_data_dir, recorded_data_dir);
 }
 
 std::optional<ProcessIdentity> ScanForMiner(const MinerMatcher& matcher,
@@ -72,7 +105,7 @@
   // that runs there under another pid.
   const std::optional<std::string> recorded =
       search.record ? search.record->data_dir : std::nullopt;
-  auto ours = [&](int pid) { return UsesClientDataDir(ReadCmdline(pid), app_data_dir, recorded); };
+  auto ours = [&](int pid) { return ProcessUsesClientDataDir(pid, app_data_dir, recorded); };
   if (auto id = ScanForMiner(matcher, ours)) search.candidate = MinerCandidate{*id, 0};
   return search;
 }
